The figures of bench_http include the opening of connections, because timing starts before the first request, and this distorts short runs. Add a `-warmup N` option, default 0, that sends and checks N extra requests first and leaves them out of the figures.

Today `cpu0` and `t0` are taken immediately before the loop, so the first request is inside the measurement. `HttpClient` keeps idle connections for reuse, so that first request probably pays for connecting, and for the TLS handshake on https, while later ones do not. Suppose setup costs 50 ms and a request costs 1 ms. A run with `-count 10` then shows about 60 ms of wall time and roughly 167 requests per second, although the steady rate is 1000. Raising `-count` only dilutes this cost and makes the run longer.

I want the warm-up to use the same client and the same checks as the counted requests, since a second client would not share its connections. Duplicating the loop would duplicate the checks too, so I let `i` start at `-warmup` and take both clocks when `i` reaches 0. The argument check already rejects a `count` of zero or less, so that point is always reached unless a warm-up request fails, and a failure ends the program. With `-count 10 -warmup 2`, `i` runs from -2 to 9: twelve requests go out and ten are measured. In the example above, a single warm-up request to one server brings the wall time down to about 10 ms.

A negative `i` can no longer index `urls`, so a separate unsigned counter picks the URL. The rotation simply continues: with two URLs and `-warmup 3`, the first counted request goes to the second URL. To warm several servers, N has to be at least the number of URLs, and the client keeps only four idle connections by default.

A failed warm-up request still returns 1, but its message says "warm-up request" with its own index from 0, so it cannot be mistaken for a counted one. A negative `-warmup` prints the usage text and returns 2. A test should pin down that the default sends exactly `count` requests starting at the first URL, that the server sees `warmup + count` requests otherwise, and that the `requests` line still shows `count`.

@@ -1,9 +1,10 @@
 // Sequential GETs through net::HttpClient: COUNT requests for the given URLs in turn (one
 // client, so kept-alive connections are reused), every answer checked for status 200 and its
 // length. Prints one "name value" line per figure: wall time, requests per second and the CPU
-// time of this process per request (user + system, measured around the loop only).
+// time of this process per request (user + system, measured around the counted requests only).
+// With -warmup N, N more requests are sent and checked first and left out of the figures.
 //
-//   bench_http [-count 2000] [-size 10240] URL...
+//   bench_http [-count 2000] [-size 10240] [-warmup 0] URL...
 
 #include <sys/resource.h>
 
@@ -30,26 +31,35 @@
 int main(int argc, char** argv) {
   int count = 0;
   int size = 0;
+  int warmup = 0;
   vorta::FlagSet flags("bench_http");
   flags.Int("count", &count, 2000, "number of requests");
   flags.Int("size", &size, 10240, "expected body size in bytes (0: any)");
+  flags.Int("warmup", &warmup, 0, "requests sent first and left out of the figures");
   if (auto code = flags.Parse(std::vector<std::string>(argv + 1, argv + argc))) return *code;
   const std::vector<std::string>& urls = flags.Args();
-  if (urls.empty() || count <= 0) {
-    std::cerr << "usage: bench_http [-count N] [-size BYTES] URL...\n";
+  if (urls.empty() || count <= 0 || warmup < 0) {
+    std::cerr << "usage: bench_http [-count N] [-size BYTES] [-warmup N] URL...\n";
     return 2;
   }
 
   vorta::net::HttpClient client(vorta::net::HttpClientOptions{.timeout = std::chrono::seconds(10)});
   auto ctx = vorta::Context::Background();
   vorta::net::HttpRequest req;
-  const double cpu0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    req.url = urls[static_cast<size_t>(i) % urls.size()];
+  double cpu0 = 0;
+  std::chrono::steady_clock::time_point t0;
+  size_t next = 0;
+  // Warm-up requests have a negative i; the measurement starts at 0.
+  for (int i = -warmup; i < count; ++i) {
+    if (i == 0) {
+      cpu0 = cpuSeconds();
+      t0 = std::chrono::steady_clock::now();
+    }
+    req.url = urls[next++ % urls.size()];
     auto r = client.Do(ctx, req);
     if (!r || r->status != 200 || r->bodyErr || (size > 0 && r->body.size() != static_cast<size_t>(size))) {
-      std::cerr << "request " << i << " failed: "
+      std::cerr << (i < 0 ? "warm-up request " + std::to_string(i + warmup) : "request " + std::to_string(i))
+                << " failed: "
                 << (!r ? r.error().Message() : "status " + std::to_string(r->status) + ", " +
                                                    std::to_string(r->body.size()) + " bytes")
                 << "\n";
